When the process dies while replaceFile is replacing a file, its hidden temporary file stays in the folder for good, because no later run looks for it. For latest.replay each leftover can be as large as a whole recording, so the user's data folder slowly fills with files that nobody sees. Replacing a file should first clear away the temporary files that earlier, interrupted replacements of that same file left behind. A temporary file modified less than a day ago must stay, since another running copy may still be writing it. Failing to clear a leftover must not stop the replacement.

replaceFile asks createUnique for a temporary file in the target folder, with the stem "." + name and the extension "tmp", and renames it over the target after a complete write. If the write or the rename returns an error, the code unlinks the temporary file, and the comment there says this is done "so none are left behind". That holds only while the process is alive to reach the unlink. If it is killed, or the machine loses power, between createUnique and the rename, the temporary file stays.

Nothing repairs this later. createUnique builds the name from the current time and a counter, so the next call picks a fresh name and never meets the old file. The leading dot also hides the file from an ordinary folder listing. publishLatest passes recordings to replaceFile, and kScriptLimit lets a recording reach 64 MiB, so a few bad exits can cost noticeable space. The best scores go through the same function, although their leftovers are probably tiny.

The natural place for the cleanup is replaceFile itself, because it knows the folder, the name and the extension it uses. Doing it in dataFolder would tie it to one folder and require a list of the names that get replaced there. A fixed temporary name would let each run overwrite the previous leftover, but two running copies would then collide on it, and the exclusive creation in createUnique exists to prevent that. So I keep the unique names and add a helper, sweepTemps, that removes old ones.

I run the sweep before createUnique rather than after the rename. When the disk is full, the leftovers may be the very reason the new copy does not fit, and a sweep that waits for success would then never happen. Removing them first costs nothing if the replacement fails afterwards, because an abandoned temporary file is of no use to anyone.

Deleting files calls for a strict match, so isTempName checks the whole shape that createUnique produces and not just the prefix and the extension. After "." + name + "-" and before ".tmp" there must be at least 17 characters: eight digits, a dash, six digits, a dash and a number. Take the name latest.replay and the file .latest.replay-20250301-101500-1.tmp. The middle part is 20250301-101500-1, which is exactly 17 characters with dashes at indexes 8 and 15, so it matches. A file called .latest.replay-notes.tmp has a middle part of only five characters and is left alone.

The name alone cannot tell an abandoned file from one that another copy of the game is writing at this moment. I therefore use the modification time and a limit of one day, kTempAge, which is 86400 seconds. Suppose the file above was last modified two days ago. Today replaceFile creates its own temporary file beside it and the old one remains; with the sweep, its age of 172800 seconds is past the limit and it is unlinked. If it was modified ten minutes ago, its age is 600 seconds and it stays. A live replacement lasts only as long as one write, so a day is generous, and a modification time in the future gives a negative age, which also keeps the file.

The sweep is best effort and reports nothing. A folder that cannot be listed ends the loop through the error_code overloads of directory_iterator, and a failed unlink is ignored, so `why` still describes only the replacement itself. If the folder is truly unusable, createUnique fails right afterwards with its own message. I use lstat and require a regular file, so a symlink or a folder that happens to carry such a name is skipped.

Two pieces of code now have to agree on the name. The extension becomes the constant kTempExt, used both for creating and for matching. The date and counter layout lives in createUnique, so I put a comment beside the line that builds the path, pointing to isTempName. The comment at the rename also needs mending, because it promises more than an unlink after an error can deliver. The settings code calls createUnique with the extension "new" for its own temporary file; the sweep does not match that, and I leave it to that code.

The function's signature and return value do not change, so the callers need no attention. What they can notice is that old files of this exact shape disappear from the folder, and that each replacement reads the folder once. Replacements are probably rare, at the end of a game or on a new best score, so that cost should not matter.

A test should plant several files in a temporary folder, set their modification times, and call replaceFile for one name. The two-day-old file of the right shape must be gone, while a fresh one, an old one for another name and an old .latest.replay-notes.tmp must remain. The target must hold the new bytes in the same run. An old symlink with a matching name is worth including too, to pin down that it is skipped.

@@ -5,7 +5,8 @@
  * carrying the path and the strerror text. LineFile instead keeps its error for error(), and
  * dataFolder, replaceFile and publishLatest fill `why` and return false or nullopt. writeAll is
  * the write loop they share. createUnique feeds writeNewFile and replaceFile, and publishLatest
- * reads a finished recording with readInputFile before handing it to replaceFile.
+ * reads a finished recording with readInputFile before handing it to replaceFile. replaceFile first
+ * clears old temporary files that interrupted replacements of the same name left (sweepTemps).
  */
 #include "session/files.h"
 
@@ -34,6 +35,28 @@
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The extension of replaceFile's temporary files.
+constexpr const char* kTempExt = "tmp";
+// Seconds since its last change after which a temporary file counts as abandoned. A replacement
+// takes only as long as one write, so a day leaves the files of other running copies alone.
+constexpr std::time_t kTempAge = 24 * 60 * 60;
+
+// Whether `file` is a name createUnique gives to a temporary file for `name`:
+// ".NAME-YYYYMMDD-HHMMSS-N.tmp".
+bool isTempName(const std::string& file, const std::string& name) {
+    const std::string head = "." + name + "-";
+    const std::string tail = std::string(".") + kTempExt;
+    // The shortest middle part is "YYYYMMDD-HHMMSS-N" with one digit for N: 17 characters.
+    if (file.size() < head.size() + 17 + tail.size()) return false;
+    if (!file.starts_with(head) || !file.ends_with(tail)) return false;
+    const std::string middle = file.substr(head.size(), file.size() - head.size() - tail.size());
+    for (size_t k = 0; k < middle.size(); ++k) {
+        const bool digit = middle[k] >= '0' && middle[k] <= '9';
+        if (k == 8 || k == 15 ? middle[k] != '-' : !digit) return false;
+    }
+    return true;
 }
 
 // Writes all of `bytes`; false with errno set when the system took less.
@@ -86,6 +109,22 @@
     std::error_code ec;
     id.path = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
     return id;
+}
+
+// Removes the temporary files that interrupted replacements of `folder`/`name` left behind. Best
+// effort: what cannot be listed or removed stays, and nothing is reported.
+void sweepTemps(const std::string& folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), name)) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        // replaceFile makes regular files only; a link or a folder under such a name is not its own.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file stays too.
+        if (now - st.st_mtime >= kTempAge) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -250,6 +289,7 @@
     // The stamp has 15 characters, well inside the 32-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int n = 1; n <= 1000; ++n) {
+        // isTempName recognises names of this shape; the two change together.
         const std::string path = folder + "/" + stem + "-" + stamp + "-" + std::to_string(n) + "." + ext;
         // O_EXCL makes a name already taken fail with EEXIST and move on to the next N; O_NOFOLLOW
         // refuses a symlink planted under the name.
@@ -307,11 +347,13 @@
 }
 
 bool replaceFile(const std::string& folder, const std::string& name, const std::string& bytes, std::string& why) {
+    // Before the new file is written, so that on a full disk the space of old ones is free for it.
+    sweepTemps(folder, name);
     NewFile temp;
     try {
         // The temporary file sits in the target folder itself, so the rename below stays within
         // one file system.
-        temp = createUnique(folder, "." + name, "tmp");
+        temp = createUnique(folder, "." + name, kTempExt);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
@@ -322,7 +364,7 @@
     const int e = errno;
     ::close(temp.fd);
     // The rename happens only after a complete write; if either step fails, the temporary file is
-    // removed so none are left behind.
+    // removed at once. A process killed before the rename leaves its file to a later sweepTemps.
     if (!written || std::rename(temp.path.c_str(), (folder + "/" + name).c_str()) != 0) {
         why = "cannot update " + folder + "/" + name + ": " + reason(written ? errno : e);
         ::unlink(temp.path.c_str());
